The date formatter should accept a fixed UTC offset as its time zone, written "+09:00" or "UTC+09:00". Today such text is silently treated as GMT, so dates are written and read hours off with no sign of a mistake. Named zones, ids like "GMT+9" and the empty text for the device's zone must keep working, and an offset with impossible hours may stay GMT.

The zone is chosen where the formatter is rebuilt: an empty `timeZone_` gives `createDefault()`, and any other text goes to `icu::TimeZone::createTimeZone` as it stands. ICU reads custom offsets only when they start with the letters GMT, as in "GMT+09:00". For an id it doesn't know, it returns its unknown zone, which has no offset from GMT, and it reports no error. So "+09:00" and "UTC+09:00", both common ways to write an offset, produce a working formatter in the wrong zone. The date utilities pass a zone given by their own callers into `setTimeZone`, so such a spelling can probably arrive from outside.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the moment 1970-01-01 00:00:00 UTC. With the zone "+09:00", the present lines write "1970-01-01 00:00:00". With the new lines, ICU gets "GMT+09:00" and the text is "1970-01-01 09:00:00". Reading is wrong in the same way: "1970-01-01 09:00:00" gives 32,400 seconds since 1970 today, and should give 0. For "UTC-0330", ICU gets "GMT-0330", and the same moment is written "1969-12-31 20:30:00".

I translate the spelling just before ICU sees it and leave `timeZone_` itself alone, so the stored id remains the one the caller set. The alternative is to parse hours and minutes here and build a fixed zone from the total. That would repeat rules ICU already has for one-digit hours, the optional colon and the permitted ranges, and the two sets of rules could drift apart. Putting GMT in front of the sign lets ICU judge the rest. I also prefer not to reject an unknown zone: the present lines accept one without complaint, and turning that into a formatter that yields nothing would be a separate change in behaviour.

The test for an offset has to be narrow. It looks for a plus or minus sign followed by a digit, either at the very start or directly after "UTC". Plain "UTC" is too short to match and passes through unchanged. "Asia/Tokyo", "GMT+9" and "Etc/GMT+9" start with neither a sign nor "UTC", so they reach ICU as they do now. That matters most for "Etc/GMT+9", whose sign runs the other way by convention and must not be reinterpreted. The empty text still selects the device's zone before any of this runs. An offset that ICU refuses, such as "+25:00", becomes "GMT+25:00", which is just as unknown to ICU and still behaves as GMT.

Tests should pin the written text for "+09:00", "UTC+09:00" and "UTC-0330" at a fixed moment, and should read one of those texts back to the same date. They should also check that "UTC", "Asia/Tokyo" and "Etc/GMT+9" give the same results as before, and that "+25:00" matches "UTC". The ownership of the zone needs no new handling, because the raw pointer still goes straight into `adoptTimeZone`.

@@ -22,6 +22,26 @@
         if (run > kMaxDigitRun) return true;
     }
     return false;
+}
+
+// ICU reads a fixed offset only behind the letters GMT ("GMT+09:00"), and takes an id that it does
+// not know for GMT without an error. The spellings "+09:00" and "UTC+09:00" are turned into ICU's;
+// any other id stays as it is. The hours and minutes are ICU's to check: an offset out of range
+// ("+25:00") is still an unknown id, and so GMT.
+std::string toIcuZoneId(const std::string& zoneId) {
+    const size_t signAt = zoneId.starts_with("UTC") ? 3 : 0;
+    if (zoneId.size() < signAt + 2) return zoneId;
+    const char sign = zoneId[signAt];
+    const char digit = zoneId[signAt + 1];
+    if (sign != '+' && sign != '-') return zoneId;
+    if (digit < '0' || digit > '9') return zoneId;
+    return "GMT" + zoneId.substr(signAt);
+}
+
+// The zone for an id, or the device's zone for the empty text. The caller owns the result.
+icu::TimeZone* createZone(const std::string& zoneId) {
+    if (zoneId.empty()) return icu::TimeZone::createDefault();
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(toIcuZoneId(zoneId)));
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
         impl_->formatter.reset();
         return;
     }
-    icu::TimeZone* zone = timeZone_.empty()
-                              ? icu::TimeZone::createDefault()
-                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_));
-    f->adoptTimeZone(zone);
+    f->adoptTimeZone(createZone(timeZone_));
     f->setLenient(true);
     impl_->formatter = std::move(f);
 }
